When a database call fails, the SqliteError thrown by Execute or by a Statement carries only SQLite's own words and the result code. Nothing in it says which SQL failed, and for a script of several statements nothing says which one. That makes a failure hard to place from its message alone. A failure in preparing, binding or running should also tell what was being done and quote the SQL, shortened if long, with the parameter number for a bind. SQLite's words should still come first, result codes must stay as they are, and bound values must not appear.

Today a failure reaches the caller as a result code plus whatever sqlite3_errmsg says. The constructor, the Bind overloads and Execute get there through Check, and Step builds the same kind of SqliteError itself. None of them mentions the SQL, although each has it at hand, either as an argument or through the prepared statement. A message such as "table a already exists" is accurate, but it leaves the reader to guess which call produced it.

Execute is the worst case. It gives the whole string to sqlite3_exec, which runs every statement in it and returns one result. If I only appended that string to the message, a long script would be quoted from its beginning, and the statement that failed could be far past the point where the quotation has to stop. To quote the right one, Execute has to know where each statement starts.

So I write the loop in Execute itself. sqlite3_prepare_v2 reports where the next statement begins, each statement is stepped until it gives no more rows, and it is finalized before the next one is prepared. Rows are discarded, as they are now with a null callback. That matters because the journal runs "PRAGMA journal_mode = WAL" this way, and that pragma returns a row. A unique_ptr with sqlite3_finalize as its deleter releases the statement when a step fails and the exception leaves the loop. Blank text or a comment prepares to a null statement, so the loop moves on without stepping it.

The alternative is to extend Check with the SQL. I leave Check alone, because it is also used for calls such as sqlite3_create_function, which have no SQL to quote, and its signature is declared for other files. A file-local Fail builds the longer message instead, and a small CheckBind supplies the parameter number for the four Bind overloads and BindPointer. Fail still picks between sqlite3_errmsg and sqlite3_errstr by whether there is a connection, so Execute without a connection keeps the generic text that Check gives it.

Take Execute with "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. Both now and afterwards the second statement fails with code 1, SQLITE_ERROR. The present message is "table a already exists". The new one is "table a already exists (preparing: CREATE TABLE a(x);)", where the space before the second CREATE is trimmed off. For a bind, take a statement prepared from "SELECT ?1" and a call to Bind with index 2. The code is 25, SQLITE_RANGE, in both cases, but SQLite's words are now followed by "(binding parameter 2: SELECT ?1)".

Quoting SQL raises the question of private data. The text comes from sqlite3_sql, or from the SQL passed in, and not from sqlite3_expanded_sql, so a bound value shows up only as its placeholder. A value that a caller splices into the string for Execute would be quoted, but the journal does that only with numbers such as the page limit, as far as I know.

The quotation is cut at 200 bytes, followed by three dots, so that a long schema script does not flood a log. If the cut falls inside a UTF-8 character, it moves back to where that character starts, because a broken sequence could upset whatever displays the message. When a prepare fails in Execute, the quotation starts at the failing statement but may run on into those after it, since the failed call gives no dependable end. A Statement made from blank SQL has a null handle, for which sqlite3_sql returns null, so SqlOf answers "no SQL" there rather than building a string_view from a null pointer.

The codes need care, because callers probably branch on them. Step keeps taking sqlite3_extended_errcode, while the other paths keep the code that the failing call returned. In Execute that is now the result of the prepare or the step, and sqlite3_exec passes on the same results. Only the text of what() grows, and it still begins with SQLite's message. Any code that compares the whole text for equality would notice, which still has to be checked.

Tests should pin down the code and the beginning of the message for a failed prepare, bind and step. A script whose second statement fails should quote that statement and not the first, and the effect of the first should remain. I would also cover a script ending in a comment, a pragma that returns a row, SQL longer than 200 bytes, and a bound text that must be absent from the message of a failed step.

@@ -1,13 +1,42 @@
 /*
  * Wraps SQLite's C calls so that a failing result becomes a thrown SqliteError. Check turns any
- * result other than SQLITE_OK into that exception, and Execute and every Statement call route
- * their results through it. A Statement prepares its SQL in the constructor and finalizes it in
+ * result other than SQLITE_OK into that exception. Execute and Statement also put the SQL in its
+ * message. A Statement prepares its SQL in the constructor and finalizes it in
  * the destructor. Between those, parameters are bound before Step runs, and columns are read only
  * after Step has returned true.
  */
 #include "sqlite_statement.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace journal {
+
+namespace {
+
+// Throws with SQLite's own message first, then what was being done and the start of the SQL.
+// Bound values stay out of it: the SQL has only their placeholders.
+[[noreturn]] void Fail(sqlite3* db, int code, const std::string& action, std::string_view sql) {
+    std::string what = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    std::size_t end = std::min<std::size_t>(sql.size(), 200);
+    // The cut does not split a UTF-8 character.
+    while (end > 0 && end < sql.size() && (sql[end] & 0xC0) == 0x80) --end;
+    what.append(" (" + action + ": ").append(sql.substr(0, end)).append(end < sql.size() ? "...)" : ")");
+    throw SqliteError(code, what);
+}
+
+// Blank SQL prepares to a null statement, which has no text.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "no SQL";
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int result) {
+    if (result != SQLITE_OK) Fail(db, result, "binding parameter " + std::to_string(index), SqlOf(statement));
+}
+
+}  // namespace
 
 void Check(sqlite3* db, int result) {
     // When there is no connection, sqlite3_errstr gives the code's generic text. When there is
@@ -16,38 +45,54 @@
 }
 
 void Execute(sqlite3* db, const std::string& sql) {
-    Check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+    // One statement at a time, so that a failure can quote the statement it belongs to.
+    for (const char* next = sql.c_str(); *next != '\0';) {
+        const char* const start = next;
+        sqlite3_stmt* raw = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &raw, &next);
+        if (result != SQLITE_OK) Fail(db, result, "preparing", start);
+        // Blanks or a comment prepare to null: there is nothing to run.
+        if (!raw) continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, sqlite3_finalize);
+        do result = sqlite3_step(raw); while (result == SQLITE_ROW);
+        if (result != SQLITE_DONE) Fail(db, result, "running", SqlOf(raw));
+    }
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // The size is passed, so the view need not end in NUL. A failed prepare throws from the
     // constructor, so no destructor runs for it.
-    Check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+    const int result = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    if (result != SQLITE_OK) Fail(db, result, "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
-void Statement::Bind(int index, std::int64_t value) { Check(db_, sqlite3_bind_int64(statement_, index, value)); }
+void Statement::Bind(int index, std::int64_t value) {
+    CheckBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
+}
 
 void Statement::Bind(int index, std::string_view text) {
     // SQLite copies the text: the caller's string may go before the step.
-    Check(db_, sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    CheckBind(db_, statement_, index,
+              sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::Bind(int index, const std::optional<std::string>& text) {
     if (text)
         Bind(index, std::string_view(*text));
     else
-        Check(db_, sqlite3_bind_null(statement_, index));
+        CheckBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
 }
 
 void Statement::Bind(int index, const std::optional<double>& number) {
-    // The ternary picks which bind call runs; either result goes to Check.
-    Check(db_, number ? sqlite3_bind_double(statement_, index, *number) : sqlite3_bind_null(statement_, index));
+    // The ternary picks which bind call runs; either result goes to CheckBind.
+    CheckBind(db_, statement_, index,
+              number ? sqlite3_bind_double(statement_, index, *number) : sqlite3_bind_null(statement_, index));
 }
 
 void Statement::BindPointer(int index, void* pointer, const char* type) {
-    Check(db_, sqlite3_bind_pointer(statement_, index, pointer, type, nullptr));
+    CheckBind(db_, statement_, index, sqlite3_bind_pointer(statement_, index, pointer, type, nullptr));
 }
 
 bool Statement::Step() {
@@ -57,7 +102,7 @@
     // SQLITE_IOERR.
     if (result == SQLITE_DONE) return false;
     // The extended code of a failed step is the database's, not the statement's.
-    throw SqliteError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+    Fail(db_, sqlite3_extended_errcode(db_), "running", SqlOf(statement_));
 }
 
 // SQLite converts a NULL column to 0 here.
